Flattening a sheet-metal part fails to treat sharp bends of zero inner radius properly: with no setback there is no strip to separate, yet the whole layer face is handled as one. Such bends should leave the face uncut and still get their full bend allowance.

Both places assume that a sharp bend has a setback strip. TWSMCutSetbackStripsFromFaceSheet moves the edge by sizes.setback, imprints that line and deletes what lies between the bend and the line. TWSMBuildHalfBendStrip takes its starting sheet from an imprint on a scratch copy of the face, at distance L. The setback is R tan((pi - A) / 2), so it is zero when the radius is zero. The line then coincides with the bend edge and separates nothing. The only face touching the bend is then probably the entire sheet, which the first function deletes and the second takes as its strip.

The allowance does not vanish with the radius. For an inner radius of 0, thickness 1, neutral factor 0.5 and an angle of pi/2, L is 0 and H is about 0.393. Today the cut runs at distance 0 and the half strip starts from the whole face. With the change, the face sheet keeps its full extent at this bend, and the half strip is a rectangle from the edge to 0.393 beyond it, along -D. For an inner radius of 3 with the other values unchanged, L is 3 and H is about 2.749, so neither new condition applies.

Refusing a zero radius would be simpler, but the flat is well defined: the slab ends at the edge and the allowance starts there. I build one rectangle per segment in bend, because TWSMExtendHalfBendStrip lengthens existing strips and here there are none. MakeFaceSound turns each rectangle to face along N, and any failure deletes the rectangles already made.

I compare the absolute setback with tw::kLinearTolerance, so a clearly negative setback still takes the existing path. The half strip also requires H to reach that tolerance, because a zero or negative allowance gives no usable rectangle. The cut depends on the setback alone. A test should pin down that the cut sheet keeps the face's area at zero inner radius, and that each half strip has area edge length times H, lies outside the face and faces along N.

@@ -598,6 +598,9 @@
     if (!TWSMGetLinearEdgeFrameOnFace(face, edge, start, across, normal) || !SharpBendSizesOf(edge, 0.0, &sizes) ||
         !SegmentOf(edge, &s) || !BendSegmentsOnFace(face, id, &bend))
       return 0;
+    // A bend of radius zero has no setback: the line would run along the bend edge itself, and the
+    // deletion would take the whole face instead of a strip.
+    if (std::abs(sizes.setback) < tw::kLinearTolerance) continue;
     double p0[3], p1[3];
     MovedEnds(s, across, sizes.setback, p0, p1);
     // The order matters: the line separates the strip between the bend and the setback, the
@@ -633,6 +636,25 @@
   const double L = sizes.setback, H = sizes.allowance / 2;
 
   TAG_LIST made;
+  // Without a setback there is no strip to cut from the face: the half allowance is a rectangle on
+  // each bend segment, wholly beyond the edge.
+  if (std::abs(L) < tw::kLinearTolerance && H >= tw::kLinearTolerance) {
+    for (const Segment &b : bend) {
+      double q0[3], q1[3];
+      MovedEnds(b, D, -H, q0, q1);
+      const TWPoint3 corners[4] = {{b.a[0], b.a[1], b.a[2]}, {b.b[0], b.b[1], b.b[2]}, {q1[0], q1[1], q1[2]},
+                                   {q0[0], q0[1], q0[2]}};
+      int rectangle = 0;
+      const bool created = TWCreatePlanarSheetFromPoints(4, corners, &rectangle) == 0 && rectangle;
+      made.add(rectangle);
+      if (!created || !MakeFaceSound(rectangle, N)) {
+        DeleteAll(&made);
+        return 0;
+      }
+    }
+    strips->add(made);
+    return 1;
+  }
   {
     // The imprint is made on a scratch copy, and the strips are copied out of it as sheets of
     // their own, so the folded body is not touched.
